The installed-assets tests can fail when the test program runs twice at once on one machine, for example from two build trees. Both runs build their installation tree in the same folder of the temporary directory, because its name depends on just the test's name and GoogleTest's random seed, and that seed is 0 unless shuffling is on. Each run empties that folder at the start and deletes it at the end, so one run can remove files the other is about to look up. Every tree should belong to one run alone, and a test should pin that down.

The fixture `InstalledAssetsTest` gives each test a small installation tree under `temp_directory_path()`. `SetUp` composes the folder name from the prefix `ragflip_layout_`, the value of `random_seed()` and the name of the current test. It then calls `remove_all` on that path and creates `bin` inside it, and `TearDown` calls `remove_all` on the same path again.

The seed looks as if it made the name unique to a run, but it does not. GoogleTest reports a seed of 0 unless shuffling is switched on, so in an ordinary run the name is the same every time. The test's name does keep the tests of one run apart, as the comment says. What it cannot do is keep two runs of the same test apart, and `SetUp` treats whatever it finds at that path as a leftover it may delete.

Take two processes that both run `FindsTheShareFolderBesideBin`, with `/tmp` as the temporary directory. Today both use `/tmp/ragflip_layout_0_FindsTheShareFolderBesideBin`. Suppose the first has written `build.json` and the second then enters `SetUp`. The second deletes the whole tree, and the first calls `installedAssetsDir` on a path with no build order beside it. The lookup correctly returns an empty path, and the `EXPECT_EQ` against `root_ / "share" / "ragflip"` fails although the lookup has no fault. A `TearDown` in one process can do the same damage to the other.

With the new fixture the same two processes get different folders, for instance `/tmp/ragflip_layout_FindsTheShareFolderBesideBin_3141592653` and the same name ending in `2718281828`. Neither process ever calls `remove_all` on a path it did not create, so the order in which they interleave no longer matters. Each lookup sees the `build.json` its own test wrote and returns its own `share/ragflip`.

The number comes from `std::random_device`, but I do not want the guarantee to rest on it. Two draws can coincide, and the standard allows an implementation in which the device is a deterministic generator. What settles ownership is `create_directory`, which returns true only if it made the folder and false if a folder of that name is already there. `newTree` therefore accepts a name only on true and otherwise draws another. Checking with `exists` first and creating afterwards would leave a gap in which both processes could pass the check.

The smaller remedy would be to keep the present scheme and put a different value in place of the seed, such as a clock reading. That makes a clash less likely, but `SetUp` would still delete whatever it found at the path, so a clash would still destroy another run's tree. A process number would be a better value, yet the C++ standard library has no portable call for one. Letting the creation of the folder decide needs standard headers only, and it also removes the need for the initial `remove_all`.

Dropping that initial deletion has a cost I accept. The present comment justifies it by leftovers of an interrupted run, since a stale `build.json` would make the negative test fail. A fresh folder cannot contain a stale file, so that danger goes away. An interrupted run does leave its small tree behind in the temporary directory, and later runs no longer clear it. They could not safely do so, because a leftover and a tree in use look the same from outside.

The failure paths need some thought too. The search for a name stops after 100 attempts and throws a `std::runtime_error` that names the prefix, so a strange environment gives a clear failure instead of an endless loop. If the temporary directory is not writable, `create_directory` throws by itself. GoogleTest still calls `TearDown` after an exception in `SetUp`, so cleanup must cope with a tree that was never made. I keep the created folders in a vector, `trees_`, and `TearDown` walks through it; when creation fails, the vector is empty and nothing is deleted. A folder is recorded before `bin` is created in it, so a failure at that later step still gets cleaned up.

The vector also lets one test ask for a second tree without arranging its own cleanup, which is what the regression test needs. Starting two processes from a test would be slow and dependent on timing. Calling `newTree` twice inside one test reproduces the essential condition, because the test's name and the seed are the same for both calls. Under the present naming rule the two paths would be equal.

That new test puts a build order in `root_`, asks for a second tree and expects a different path. It then looks up both: `root_` must still give its `share/ragflip`, which shows that making the second tree did not empty the first, and the second must give an empty path, which shows that it did not inherit the first one's build order. The second expectation follows from the documented behaviour of `installedAssetsDir`, which returns an empty path when there is no such folder with a build order.

Two tests now write a `build.json`, so I move those two statements into a small helper, `addBuildOrder`, that takes the tree. `FindsTheShareFolderBesideBin` keeps its check exactly as it is. The introductory comment of the file should also say that the trees go into new folders, and the includes need `<random>`, `<stdexcept>` and `<vector>`. The game's own code is not involved, since the fault lies wholly in how the tests choose their folder.

@@ -2,7 +2,8 @@
  * Checks two lookups an installed desktop game makes: the player's language from the environment,
  * and the assets folder from the path of the executable. The locale cases pass in a lookup
  * function, so the real environment is neither read nor changed. The folder tests build a small
- * installation tree in the temporary directory and remove it afterwards.
+ * installation tree in a new folder of the temporary directory and remove it afterwards, so that
+ * two runs of this program at the same time do not disturb each other.
  */
 #include "engine/app/install_layout.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -67,23 +71,43 @@
 
 class InstalledAssetsTest : public ::testing::Test {
  protected:
-  // The test's name is part of the folder's name, so the tests do not share a tree. Leftovers of
-  // an interrupted run are removed first, since a stale build.json would make the negative test
-  // fail.
-  void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() /
-            ("ragflip_layout_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_ / "bin");
+  void SetUp() override { root_ = newTree(); }
+  void TearDown() override {
+    for (const std::filesystem::path& tree : trees_) std::filesystem::remove_all(tree);
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Makes a tree that holds just an empty bin; TearDown removes it. The folder is always a new
+  // one: create_directory returns false for a folder that is already there, be it a leftover or
+  // the tree of another run, and then the next name is tried. GoogleTest's random seed would not
+  // tell two runs apart, since it is 0 unless the tests are shuffled.
+  std::filesystem::path newTree() {
+    const std::string prefix =
+        std::string("ragflip_layout_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path tree =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+      if (!std::filesystem::create_directory(tree)) continue;
+      trees_.push_back(tree);
+      std::filesystem::create_directories(tree / "bin");
+      return tree;
+    }
+    throw std::runtime_error("no unused folder name found for " + prefix);
+  }
+
+  // Gives the tree the file that marks its share folder as the game's.
+  static void addBuildOrder(const std::filesystem::path& tree) {
+    std::filesystem::create_directories(tree / "share" / "ragflip" / "scenes");
+    std::ofstream(tree / "share" / "ragflip" / "scenes" / "build.json") << "{}";
+  }
+
   std::filesystem::path root_;
+  std::vector<std::filesystem::path> trees_;
 };
 
 TEST_F(InstalledAssetsTest, FindsTheShareFolderBesideBin) {
-  std::filesystem::create_directories(root_ / "share" / "ragflip" / "scenes");
-  std::ofstream(root_ / "share" / "ragflip" / "scenes" / "build.json") << "{}";
+  addBuildOrder(root_);
   // The executable itself is never created: the result follows from its path, one level up from
   // bin and down into share/ragflip.
   EXPECT_EQ(installedAssetsDir(root_ / "bin" / "ragflip"), root_ / "share" / "ragflip");
@@ -97,5 +121,15 @@
   EXPECT_TRUE(installedAssetsDir({}).empty());
 }
 
+// The second tree stands for another run of the same test at the same time: the test's name and
+// the seed are equal, yet neither tree may be emptied or filled by the other.
+TEST_F(InstalledAssetsTest, ASecondTreeOfTheSameTestIsSeparate) {
+  addBuildOrder(root_);
+  const std::filesystem::path other = newTree();
+  EXPECT_NE(other, root_);
+  EXPECT_EQ(installedAssetsDir(root_ / "bin" / "ragflip"), root_ / "share" / "ragflip");
+  EXPECT_TRUE(installedAssetsDir(other / "bin" / "ragflip").empty());
+}
+
 }  // namespace
 }  // namespace rf::engine
